bench_show reports only medians over the run, so a show that plays smoothly except for a few long frames looks the same as one that never hitches. Nothing says which frames were slow, what they spent their time on, or which number is worth passing to `--replay-frame`.

Add `--slowest N`, which reports the tail of the frame times and lists the N slowest frames with their show time, time split, OpenGL calls and shader stage compiles. Add `--per-frame FILE`, which writes the same figures for every frame as comma-separated values. Without these options the output stays as it is.

The loop in `main` times each frame with `TimeFrame`, gets a `FrameSplit` back, and pushes its five members into five separate vectors. After the run, each vector goes through `Median` and one number per vector is printed. The information about individual frames therefore exists until the end of the run and is then reduced to one middle value per column.

A median is right for the typical cost of a frame, but it hides hitches by design. Take the default run of 300 frames at 30 fps, where 297 frames take 8 ms and three take 40 ms. The present lines print `frame_ms: 8.000` and `real_time_ratio: 4.17`, which reads as comfortable headroom. Yet three frames exceed the 33.3 ms that a frame has at that rate, and a viewer would see them.

With `--slowest 3`, the same run still prints those two lines unchanged, and then `frame_ms_p95: 8.000`, `frame_ms_p99: 8.000` and `frame_ms_max: 40.000`, followed by three `slow_frame` lines. The example also shows why percentiles alone are not enough. The 99th percentile takes rank 297 of 300, which is still an 8 ms frame, so only the maximum and the list expose the problem. That is why I want the frames themselves listed and not just more summary numbers.

A slow frame is only useful to know about if its cause can be guessed. The split into engine, layer, wait and preempted time is already there, so each listed frame prints it. `d3d9_ext.h` also offers `D3D9GLCallCount` and `D3D9StageCompileCount`, which are meant for tests and benchmarks. The second matters most here: its header says that drawing with states seen before compiles nothing, so a nonzero count in a slow frame points at first use of a shader and not at a heavy scene. I record both as differences over the frame.

Both counters have to be read outside the timed interval. The first reading goes next to `layerBefore`, before `start` is taken, and the second comes after `finished`, so neither reading enters `Total`. The count may include the OpenGL call that `D3D9Finish` makes, but that would be the same for every frame and does not disturb a comparison. The show time comes from `demo.ShowTime()`, and I read it only while the show is playing, because a frame for which `Update` returned false is dropped by the loop anyway.

The main structural change is to keep one `std::vector<FrameSplit>` in place of the five vectors. Adding three more parallel vectors would work, but finding the slowest frames means sorting by one column and reading the others, which is awkward across eight containers. With whole records, the index in the vector is the frame number. A small function collects one column when `Median` needs it, so `Median` itself stays as it is.

The four parts of a frame then appear in three outputs: the medians, the slow frames and the file. I put their printed names and member pointers in one table, using the names the summary already prints, such as `engine_cpu_ms` and `gl_wait_ms`. The summary loop goes through that table in the order of the present `printf` calls and with the same `%.3f` format, so its text does not change. The same names also serve as column headings in the file.

For each slow frame I also print the part that lies furthest above its own median. Simply naming the largest part would mislead: in a show that always waits long for OpenGL, the wait would be named even when the extra time came from the engine. If the medians are 1 ms for the engine and 6 ms for the wait, and a slow frame has 20 ms and 7 ms, the engine is 19 ms over and the wait 1 ms over, so the engine is named.

Frame numbers have to match `--replay-frame`, or the list cannot be used for the next step. The loop compares `replayFrame` with the number of frames stored before the current one is pushed, so it counts from 0, and the vector index is the same number. The clock step is fixed, so a second run with the same options should probably draw the same picture at that number. One caveat belongs in the header comment: unless `--no-replay` is given, the frames up to the recorded one also carry the cost of recording.

The output file has one trap. `main` changes into the show folder before the show starts, so opening a relative path at the end would put the file inside the show. I open it after the options are parsed and before `chdir`, which keeps the path relative to where the user started the program. It also means that an unwritable path ends the program with status 2 before a long run and not after it. The price is that a run that fails later leaves an empty file behind, which I accept.

Writing can fail as well, for example on a full disk. The function that writes the rows checks `ferror` and the result of `fclose`, since buffered data may only fail at the close. I do this after the summary has been printed, so that a failure costs the file but not the results on standard output, and the program then returns 1. The new report lines come after `peak_memory_mb`, which leaves the order of the present lines alone.

Small runs need a look. If the show ends at once, there are no frames: the percentile returns 0 as `Median` does, and the list is empty. If N exceeds the number of frames, the list is cut to what exists. Frames of equal time keep the order in which they were played, through a stable sort, so the report is predictable. A value for `--slowest` that is zero or not a number turns the list off, which follows from the plain `std::atol` that `--replay-frame` already uses.

I considered letting the tool pick the slowest frame for the replay by itself. That does not fit the way the recording works: the frame is drawn again while the device still records, at the moment it is reached, and whether it is the slowest is known only after the last frame. Two runs, with the number carried over by hand, are simple and honest about what is measured.

A check of this change should run the tool without the new options and confirm that the set of printed keys and their order are as before. With `--slowest 5`, the listed `frame_ms` values should never increase from one line to the next, and the first should equal `frame_ms_max`. With `--per-frame`, the file should hold one heading and as many rows as the `frames` line says, and it should appear in the starting directory even when a show folder is given.

@@ -14,7 +14,14 @@
 // the recording and the replay's copies of the show's objects. `--no-replay` measures the show alone.
 // `replayed_frame_cpu_ms` and `replay_cpu_ms` are this thread's CPU time in both (the GL driver's included).
 //
+// Single frames: a few long ones do not move a median. `--slowest N` adds the 95th and 99th percentile and the
+// maximum of the frame time, how many frames compiled shader stages, and the N slowest frames, each with its show
+// time, its split, its OpenGL calls and stage compiles, and the part of the split that is furthest above its
+// median. `--per-frame FILE` writes these figures of every frame to FILE as comma-separated values. Frames are
+// numbered from 0, as `--replay-frame` takes them; with `--no-replay` no frame carries the cost of recording.
+//
 // Usage: bench_show [SHOWDIR] [--mode WxH] [--fps N] [--frames N] [--start T] [--replay-frame N] [--no-replay]
+//                   [--slowest N] [--per-frame FILE]
 // (default: the bundled show, 1280x720, 30 fps, 300 frames, from 0)
 #include <sys/resource.h>
 #include <time.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,13 +51,44 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One frame: its time and the parts of it in milliseconds, and what the layer did during it.
 struct FrameSplit {
   double Total = 0, Engine = 0, Layer = 0, Wait = 0, Preempted = 0;
+  float ShowTime = 0; // show seconds
+  uint64_t GLCalls = 0, StageCompiles = 0;
+};
+
+// The parts a frame's time is split into, by the names they are reported under.
+struct FramePart {
+  const char* Name;
+  double FrameSplit::*Time;
+};
+constexpr FramePart kFrameParts[] = {
+    {"engine_cpu_ms", &FrameSplit::Engine},
+    {"d3d9_layer_cpu_ms", &FrameSplit::Layer},
+    {"gl_wait_ms", &FrameSplit::Wait},
+    {"preempted_ms", &FrameSplit::Preempted},
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed; 100 is the maximum.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+  return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// One time of every frame, in the order the frames were played.
+std::vector<double> TimesOf(const std::vector<FrameSplit>& frames, double FrameSplit::*part) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameSplit& split : frames) times.push_back(split.*part);
+  return times;
 }
 
 double ThreadCpuMilliseconds() {
@@ -63,6 +102,8 @@
 // plus the final wait; what is left of the wall time is time the thread was preempted outside the layer.
 FrameSplit TimeFrame(CDemo& demo, bool& playing) {
   IDirect3DDevice9* device = g_Renderer.Device;
+  const uint64_t callsBefore = D3D9GLCallCount(device);
+  const uint64_t compilesBefore = D3D9StageCompileCount(device);
   const D3D9LayerTimes layerBefore = D3D9LayerTime(device);
   const Clock::time_point start = Clock::now();
   const double cpuStart = ThreadCpuMilliseconds();
@@ -80,6 +121,9 @@
   split.Wait = static_cast<double>((layerAfter.Wall - layerBefore.Wall) - (layerAfter.Cpu - layerBefore.Cpu)) / 1e6 +
                Milliseconds(finished - drawn);
   split.Preempted = split.Total - split.Engine - split.Layer - split.Wait;
+  split.GLCalls = D3D9GLCallCount(device) - callsBefore;
+  split.StageCompiles = D3D9StageCompileCount(device) - compilesBefore;
+  if (playing) split.ShowTime = demo.ShowTime();
   return split;
 }
 
@@ -189,6 +233,60 @@
   return floor;
 }
 
+// The tail of the frame times, then the slowest frames, the slowest first; equal times in the order played.
+void PrintSlowestFrames(const std::vector<FrameSplit>& frames, size_t count) {
+  const std::vector<double> total = TimesOf(frames, &FrameSplit::Total);
+  std::printf("frame_ms_p95: %.3f\n", Percentile(total, 95));
+  std::printf("frame_ms_p99: %.3f\n", Percentile(total, 99));
+  std::printf("frame_ms_max: %.3f\n", Percentile(total, 100));
+  const auto compiling =
+      std::count_if(frames.begin(), frames.end(), [](const FrameSplit& split) { return split.StageCompiles > 0; });
+  std::printf("frames_with_stage_compiles: %ld\n", static_cast<long>(compiling));
+
+  std::vector<double> medians;
+  for (const FramePart& part : kFrameParts) medians.push_back(Median(TimesOf(frames, part.Time)));
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return total[a] > total[b]; });
+  order.resize(std::min(count, order.size()));
+  for (const size_t number : order) {
+    const FrameSplit& split = frames[number];
+    std::printf("slow_frame: %zu show_s %.3f frame_ms %.3f", number, static_cast<double>(split.ShowTime),
+                split.Total);
+    // The largest part may be large in every frame; what makes this one slow is the part furthest above its median.
+    size_t most = 0;
+    double mostOver = 0;
+    for (size_t i = 0; i < medians.size(); ++i) {
+      const double ms = split.*kFrameParts[i].Time;
+      std::printf(" %s %.3f", kFrameParts[i].Name, ms);
+      if (i == 0 || ms - medians[i] > mostOver) {
+        most = i;
+        mostOver = ms - medians[i];
+      }
+    }
+    std::printf(" gl_calls %llu stage_compiles %llu most_over_median %s\n",
+                static_cast<unsigned long long>(split.GLCalls), static_cast<unsigned long long>(split.StageCompiles),
+                kFrameParts[most].Name);
+  }
+}
+
+// Every frame as a row of comma-separated values under a row of headings. Closes the file; false when not all of
+// it could be written.
+bool WritePerFrame(std::FILE* file, const std::vector<FrameSplit>& frames) {
+  std::fprintf(file, "frame,show_s,frame_ms");
+  for (const FramePart& part : kFrameParts) std::fprintf(file, ",%s", part.Name);
+  std::fprintf(file, ",gl_calls,stage_compiles\n");
+  for (size_t number = 0; number < frames.size(); ++number) {
+    const FrameSplit& split = frames[number];
+    std::fprintf(file, "%zu,%.3f,%.3f", number, static_cast<double>(split.ShowTime), split.Total);
+    for (const FramePart& part : kFrameParts) std::fprintf(file, ",%.3f", split.*part.Time);
+    std::fprintf(file, ",%llu,%llu\n", static_cast<unsigned long long>(split.GLCalls),
+                 static_cast<unsigned long long>(split.StageCompiles));
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,11 +294,17 @@
                                         "1280x720", "--fps", "30", "--frames", "300"};
   bool withReplay = true;
   long replayFrame = -1; // the middle of the run
+  long slowest = 0;      // none listed
+  const char* perFramePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-replay")
       withReplay = false;
     else if (std::string(argv[i]) == "--replay-frame" && i + 1 < argc)
       replayFrame = std::atol(argv[++i]);
+    else if (std::string(argv[i]) == "--slowest" && i + 1 < argc)
+      slowest = std::atol(argv[++i]);
+    else if (std::string(argv[i]) == "--per-frame" && i + 1 < argc)
+      perFramePath = argv[++i];
     else if (i == 1 && argv[i][0] != '-')
       arguments[1] = argv[i];
     else
@@ -212,9 +316,18 @@
   if (!ParseRunOptions(static_cast<int>(options.size()), options.data(), g_Run, error) || !g_Run.Capture.empty()) {
     std::fprintf(stderr,
                  "bench_show: %s\nusage: bench_show [SHOWDIR] [--mode WxH] [--fps N] [--frames N] [--start T] "
-                 "[--replay-frame N] [--no-replay]\n",
+                 "[--replay-frame N] [--no-replay] [--slowest N] [--per-frame FILE]\n",
                  error.empty() ? "no --capture here" : error.c_str());
     return 2;
+  }
+  // Opened before entering the show folder: the path is relative to where the program was started.
+  std::FILE* perFrame = nullptr;
+  if (perFramePath) {
+    perFrame = std::fopen(perFramePath, "w");
+    if (!perFrame) {
+      std::fprintf(stderr, "bench_show: cannot write '%s'\n", perFramePath);
+      return 2;
+    }
   }
   if (chdir(g_Run.ShowDir.c_str()) != 0) {
     std::fprintf(stderr, "bench_show: cannot enter the show folder '%s'\n", g_Run.ShowDir.c_str());
@@ -229,32 +342,25 @@
   }
   D3D9StartLayerTiming(g_Renderer.Device);
   demo.Start();
-  std::vector<double> total, engine, layer, wait, preempted;
+  std::vector<FrameSplit> frames; // by frame number
   bool playing = true;
   if (replayFrame < 0) replayFrame = g_Run.Frames / 2;
   FloorTimes floor;
-  while (playing && static_cast<long>(total.size()) < g_Run.Frames) {
-    FrameSplit split = TimeFrame(demo, playing);
+  while (playing && static_cast<long>(frames.size()) < g_Run.Frames) {
+    const FrameSplit split = TimeFrame(demo, playing);
     if (!playing) break;
-    if (withReplay && static_cast<long>(total.size()) == replayFrame) floor = MeasureFloor(demo, 30);
-    total.push_back(split.Total);
-    engine.push_back(split.Engine);
-    layer.push_back(split.Layer);
-    wait.push_back(split.Wait);
-    preempted.push_back(split.Preempted);
+    if (withReplay && static_cast<long>(frames.size()) == replayFrame) floor = MeasureFloor(demo, 30);
+    frames.push_back(split);
   }
   const double quad = FullscreenQuadMilliseconds();
   demo.Shutdown();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double frame = Median(total);
-  std::printf("frames: %zu\n", total.size());
+  const double frame = Median(TimesOf(frames, &FrameSplit::Total));
+  std::printf("frames: %zu\n", frames.size());
   std::printf("frame_ms: %.3f\n", frame);
-  std::printf("engine_cpu_ms: %.3f\n", Median(engine));
-  std::printf("d3d9_layer_cpu_ms: %.3f\n", Median(layer));
-  std::printf("gl_wait_ms: %.3f\n", Median(wait));
-  std::printf("preempted_ms: %.3f\n", Median(preempted));
+  for (const FramePart& part : kFrameParts) std::printf("%s: %.3f\n", part.Name, Median(TimesOf(frames, part.Time)));
   std::printf("fullscreen_quad_ms: %.3f\n", quad);
   std::printf("frame_per_fullscreen_quad: %.1f\n", frame / quad);
   if (withReplay && !floor.Made) {
@@ -271,5 +377,10 @@
   }
   std::printf("real_time_ratio: %.2f\n", (1000.0 / g_Run.Fps) / frame);
   std::printf("peak_memory_mb: %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (slowest > 0) PrintSlowestFrames(frames, static_cast<size_t>(slowest));
+  if (perFrame && !WritePerFrame(perFrame, frames)) {
+    std::fprintf(stderr, "bench_show: could not write all of '%s'\n", perFramePath);
+    return 1;
+  }
   return 0;
 }
